The tests for paths beneath a folder accept any error when a path leads out. A refusal that comes back as "not found" therefore passes, although the interface promises EXDEV. Reading through links goes untested, as do making a folder at, moving onto or moving a link named last, and a root that is itself reached through a link. The check on the neighbouring folder also reads only one of its two files. Please have the tests pin the promised results for these cases, so that callers can rely on the error they map and on which entry is changed.

The loop over the refusal cases ends in `EXPECT_NE(c.op(m_sRoot.c_str(), c.szPath), 0)`. That only says that the call failed. The declaration of the beneath functions says more: a link or a ".." that leads out fails with EXDEV. Callers map the errno value to the engine's error categories, so the value is part of what they depend on, and it deserves a check of its own.

The move case with destination "../moved.txt" shows the difference. Suppose the call returned ENOENT because something went wrong on the way. Under the present assertion ENOENT is not 0, so the case passes. With the result compared to EXDEV, the same ENOENT fails the case, and the `SCOPED_TRACE` line above it names the operation and the path.

I could give each row of the table an expected code, but every row describes a path that leads out, so they would all carry the same value. One comparison against EXDEV says this more plainly. If a path should fail for another reason, it belongs in another test and not in this table.

With the exact code in place, "out/missing/new.txt" becomes a useful row. The walk meets the link "out" before it could look for "missing", so the answer has to be EXDEV. An ENOENT would show that the call had already followed the link into the neighbouring folder. Under a mere "not zero" check this row would tell me almost nothing.

The other new rows fill in combinations of operation and route. A create goes through "absolute/../../new.txt", which follows an inside link and then climbs above the root. Making a folder and removing a file get a path that starts with "..", and removing a folder and both directions of moving get the relative link "up". These are cheap, because the table already runs each operation the same way.

Reading needs a little more. `FileOpenFlags` has a read flag, and an open for reading goes through the same `FileOpenBeneath` as an open for writing. I want a helper that opens, reads and closes, and returns either the error or the text. The text matters for links that stay inside, because a zero return alone does not prove that the right file was reached. "relative/own.txt", "absolute/own.txt" and "ownlink.txt" should all give "own".

Those reads have to happen before the part that opens "ownlink.txt" for writing, since its comment says that the file the link names is opened there, and the lines that follow probably empty it. Placed after the comparison of the names in "real", they still find the text in place. A buffer of 16 bytes is enough for the short texts used here, and `FileReadAt` reports through `uDone` how many bytes it delivered, so the helper builds the string from that count.

`ExpectOutsideUntouched` compares the names in both outside folders, but it reads the content of only the top "keep.txt". A "sub/keep.txt" that was emptied and kept its name would go unnoticed. Since the table now also reads and moves things along routes to "sub", I want its content compared as well. It is one more line in a helper that already runs after each case.

The next gap is a link as the last name. The declaration says that creating a folder, removing and renaming act on the entry itself. For "keep.txt", "dangling.txt" and "out" this means that the name is taken, so making a folder there or moving "file.txt" onto it must return EEXIST, and the link must still be there afterwards. The dangling link is the most interesting of the three: a check that followed it would find no target and might take the name for free.

Two more results follow from the same rule. Removing "out" as a folder gives ENOTDIR, because the entry is a link, whatever it points to. Moving "out" to "real/moved" succeeds and carries the link along, so reading the link at its new place must give the outside folder's path. Creating a file through the moved link must still return EXDEV, because the move does not change where the link leads. I compare the link target as a string and not as a `path`, which keeps the output of a failed check simple.

The root itself may also be reached through a link, and the declaration says that links in the root's own path are followed. Using "absolute/" as the root therefore makes "real" the limit. Creating "a.txt" there must produce "real/a.txt". Creating "../new.txt" must return EXDEV, even though the place it names is still inside the larger test folder. An absolute link to "real/deep" counts as inside, so a file made through it must succeed.

For the opposite case I put a folder called "real-other" beside "real" and an absolute link to it inside "real". Its path begins with the same characters as the root's path, but it is not beneath the root, so the expected result is EXDEV. I build the absolute targets from `fs::canonical`, because the declaration speaks of the root's real path and the temporary folder might itself sit behind a link on some machines. A relative link to "../file.txt" covers the climb out through a last name that an open does follow.

The loop test creates files through "a/x.txt" and "a" and expects ELOOP. Reading, making a folder and removing go through the same kind of path, so each should give ELOOP for "a/x.txt" as well. When "a" is the last name, though, making a folder returns EEXIST and removing succeeds, since neither follows it. I also check that "b" survives, which shows that only the named link went away.

All expected values come from the declared behaviour and from what the system calls give for a link, so I expect them to hold for the program as it stands. The riskiest expectations are probably the refusal to move onto a dangling link and the neighbour with the shared name prefix, because they depend on details of how the check is made. If either fails, the declaration is clear about which side is wrong, so I would not soften the test.

@@ -29,6 +29,24 @@
     int nErr = PLAT::FileOpenBeneath(szRoot, szPath, flags, fd);
     if (nErr == 0)
         PLAT::FileClose(fd);
+    return nErr;
+}
+
+// Reads a short file at a path beneath a root into sText (16 bytes at most) and returns 0 or the
+// error code; sText is left alone when the file cannot be opened.
+int ReadFileBeneath(const char* szRoot, const char* szPath, std::string& sText)
+{
+    PLAT::FileOpenFlags flags;
+    flags.bRead = true;
+    int fd = -1;
+    int nErr = PLAT::FileOpenBeneath(szRoot, szPath, flags, fd);
+    if (nErr != 0)
+        return nErr;
+    char buffer[16];
+    uint32_t uDone = 0;
+    nErr = PLAT::FileReadAt(fd, 0, buffer, sizeof(buffer), uDone);
+    PLAT::FileClose(fd);
+    sText.assign(buffer, uDone);
     return nErr;
 }
 
@@ -66,6 +84,7 @@
         EXPECT_EQ(TEST::FolderNames(m_sOut), (std::vector<std::string>{"keep.txt", "sub"}));
         EXPECT_EQ(TEST::FolderNames(m_sOut + "sub"), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(m_outside.ReadFile("keep.txt"), "keep");
+        EXPECT_EQ(m_outside.ReadFile("sub/keep.txt"), "keep");
     }
 
     TEST::TempFolder m_root, m_outside;
@@ -88,6 +107,10 @@
             PLAT::FileClose(fd);
         }
         return nErr;
+    };
+    const Op read = [](const char* szRoot, const char* szPath) {
+        std::string sText;
+        return ReadFileBeneath(szRoot, szPath, sText);
     };
     const Op mkdir = PLAT::PathMakeFolderBeneath;
     const Op remove = PLAT::PathRemoveFileBeneath;
@@ -119,10 +142,22 @@
         {"move in", moveIn, "out/keep.txt"},
         {"move out", moveOut, "out/moved.txt"},
         {"move out", moveOut, "../moved.txt"},
+        // The link is refused before the missing folder behind it could be looked for.
+        {"create", create, "out/missing/new.txt"},
+        {"create", create, "absolute/../../new.txt"},
+        {"read", read, "keep.txt"},
+        {"read", read, "out/sub/keep.txt"},
+        {"read", read, "up/keep.txt"},
+        {"mkdir", mkdir, "../made"},
+        {"remove", remove, "../keep.txt"},
+        {"rmdir", rmdir, "up/sub"},
+        {"move in", moveIn, "up/sub"},
+        {"move out", moveOut, "up/moved.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.szOp) + " " + c.szPath);
-        EXPECT_NE(c.op(m_sRoot.c_str(), c.szPath), 0);
+        // Leading out has its own code; any other error would mean the call failed for another reason.
+        EXPECT_EQ(c.op(m_sRoot.c_str(), c.szPath), EXDEV);
         ExpectOutsideUntouched();
     }
     EXPECT_EQ(m_root.ReadFile("file.txt"), "own");
@@ -137,6 +172,12 @@
         EXPECT_EQ(CreateFile(m_sRoot.c_str(), szPath), 0);
     }
     EXPECT_EQ(TEST::FolderNames(m_sRoot + "real"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "own.txt"}));
+    for (const char* szPath : {"relative/own.txt", "absolute/own.txt", "ownlink.txt"}) {
+        SCOPED_TRACE(szPath);
+        std::string sText;
+        EXPECT_EQ(ReadFileBeneath(m_sRoot.c_str(), szPath, sText), 0);
+        EXPECT_EQ(sText, "own");
+    }
     // The last name is followed where a plain open follows it: the file the link names is opened.
     PLAT::FileOpenFlags flags;
     flags.bWrite = true;
@@ -171,6 +212,59 @@
     fs::create_directory_symlink("a", m_sRoot + "b");
     EXPECT_EQ(CreateFile(m_sRoot.c_str(), "a/x.txt"), ELOOP);
     EXPECT_EQ(CreateFile(m_sRoot.c_str(), "a"), ELOOP);
+    std::string sText;
+    EXPECT_EQ(ReadFileBeneath(m_sRoot.c_str(), "a/x.txt", sText), ELOOP);
+    EXPECT_EQ(PLAT::PathMakeFolderBeneath(m_sRoot.c_str(), "a/x.txt"), ELOOP);
+    EXPECT_EQ(PLAT::PathRemoveFileBeneath(m_sRoot.c_str(), "a/x.txt"), ELOOP);
+    // As the last name the link is an entry like any other: it takes the name and can be removed.
+    EXPECT_EQ(PLAT::PathMakeFolderBeneath(m_sRoot.c_str(), "a"), EEXIST);
+    EXPECT_EQ(PLAT::PathRemoveFileBeneath(m_sRoot.c_str(), "a"), 0);
+    EXPECT_FALSE(fs::is_symlink(m_sRoot + "a"));
+    EXPECT_TRUE(fs::is_symlink(m_sRoot + "b"));
+}
+
+TEST_F(PlatformFileBeneath, ALinkNamedLastIsTheEntryItself)
+{
+    // The name is taken wherever the link leads, even when its target does not exist.
+    for (const char* szPath : {"keep.txt", "dangling.txt", "out"}) {
+        SCOPED_TRACE(szPath);
+        EXPECT_EQ(PLAT::PathMakeFolderBeneath(m_sRoot.c_str(), szPath), EEXIST);
+        EXPECT_EQ(PLAT::PathRenameBeneath(m_sRoot.c_str(), "file.txt", szPath), EEXIST);
+        EXPECT_TRUE(fs::is_symlink(m_sRoot + szPath));
+    }
+    EXPECT_EQ(m_root.ReadFile("file.txt"), "own");
+    // A link to a folder is not a folder.
+    EXPECT_EQ(PLAT::PathRemoveFolderBeneath(m_sRoot.c_str(), "out"), ENOTDIR);
+    // The link moves, not the folder it points to, and it leads out from its new place too.
+    EXPECT_EQ(PLAT::PathRenameBeneath(m_sRoot.c_str(), "out", "real/moved"), 0);
+    EXPECT_FALSE(fs::is_symlink(m_sRoot + "out"));
+    ASSERT_TRUE(fs::is_symlink(m_sRoot + "real/moved"));
+    EXPECT_EQ(fs::read_symlink(m_sRoot + "real/moved").string(), m_sOut);
+    EXPECT_EQ(CreateFile(m_sRoot.c_str(), "real/moved/new.txt"), EXDEV);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(PlatformFileBeneath, ARootReachedThroughALinkIsTheLimit)
+{
+    // "absolute" links to "real", so "real" is the root and the rest of the test's folder is outside.
+    const std::string sRoot = m_sRoot + "absolute/";
+    const std::string sReal = fs::canonical(m_sRoot + "real").string();
+    m_root.WriteFile("real/deep/own.txt", "own");
+    // Shares the first letters of its path with the root without lying beneath it.
+    m_root.WriteFile("real-other/own.txt", "own");
+    fs::create_directory_symlink(sReal + "/deep", m_sRoot + "real/inner");
+    fs::create_directory_symlink(sReal + "-other", m_sRoot + "real/beside");
+    fs::create_symlink("../file.txt", m_sRoot + "real/above.txt");
+    EXPECT_EQ(CreateFile(sRoot.c_str(), "a.txt"), 0);
+    EXPECT_TRUE(m_root.Exists("real/a.txt"));
+    EXPECT_EQ(CreateFile(sRoot.c_str(), "inner/b.txt"), 0);
+    EXPECT_TRUE(m_root.Exists("real/deep/b.txt"));
+    for (const char* szPath : {"../new.txt", "beside/new.txt", "above.txt"}) {
+        SCOPED_TRACE(szPath);
+        EXPECT_EQ(CreateFile(sRoot.c_str(), szPath), EXDEV);
+    }
+    EXPECT_FALSE(m_root.Exists("new.txt"));
+    EXPECT_EQ(TEST::FolderNames(m_sRoot + "real-other"), std::vector<std::string>{"own.txt"});
 }
 
 }  // namespace
